The failed-saves test repeats itself, which makes it hard to follow. Each turn's reply is queued by hand and the run is spelt out separately, with both the first and second replies queued before the first turn. The session id "s1" is written out in every run and every file path. "Is this event an error?" is decided in two places, in opposite ways. Make the test say each of these once, so that a reader sees which turn gets which answer and which events count as errors. Every check must stay as strict as it is today, and failures must still show the logged message and fields.

The test body drives three turns on one session, and each turn needs two things: a reply queued in the script and a call to `h.agent->run`. Today these are separate statements, and the replies for "first" and "second" are both queued before the first turn runs. The reply for "third" is queued right before its own turn. So the same step is written in two different orders, and a reader has to match replies to turns by counting.

The literal "s1" has the same problem. It stands in all three runs, in both `session_file` calls that read the file, in the one that checks the log, and once more inside "s1.jsonl" for the sliding window file. These must all agree, or the test would look at the file of a session that never ran. Nothing in the code says they are the same value.

The third repetition is about the log. `logged` walks the events and tests `event.level == LogLevel::Error` as the first of four conditions. The last loop of the test walks the events again and expects the level not to be `LogLevel::Error`. Both really ask which events are errors, once to find some and once to find none. The comment above that loop also says that nothing is logged for a successful turn, while the loop only rejects errors, so the wording claims more than the check does.

I give the filter its own function, `errors_in`, which takes the captured events by value and erases those of any other level. `logged` then receives errors only and becomes a plain `std::any_of` over target, path and system error text. For the third turn, the loop goes over `errors_in(log.take())` and calls `ADD_FAILURE` for each entry, with the same message and fields printed. I prefer this to asserting that the list is empty, because an emptiness check would fail without saying what was logged.

Two example events show that the result is the same. Take an event of level Error, target "tovi::session" and fields "path=/tmp/w/s1.json error=File too large (os error 27)", checked against the path "/tmp/w/s1.json". The present `logged` passes its four conditions and returns true; under the new lines `errors_in` keeps the event and `any_of` returns true. Now give the same event the level Warn. At present the level condition rejects it and `logged` returns false. With the new lines `errors_in` drops it first, the list is empty and `any_of` returns false. In the closing loop that Warn event passes `EXPECT_NE` today and never reaches `ADD_FAILURE` afterwards.

The trailing space in the path condition has to survive. It ends the field, so that a longer path starting with the same text does not match. I build that text once per call, before the search, instead of once for each event that gets that far.

For the turns I add `scripted_turn`, which queues "answer to " plus the message and runs the message on the one session id. Called with "second", it queues "answer to second" and hands "second" to the agent, which are the same texts as today. The one difference is that the second reply is now queued after the first turn has finished. The scripted model answers from the front of its list and fails with "script exhausted" once it is empty. The first turn must already use exactly one reply, since otherwise the second turn could not get "answer to second". The new order also means that a stray extra model call in the first turn would not quietly eat the second turn's reply.

I considered putting the content check inside the helper as well, and decided against it for two reasons. The first turn uses `ASSERT_EQ`, which stops the test, and a fatal gtest assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` would let the test go on after a broken start. Besides, the second turn runs while `FileSizeCap` holds files to 16 bytes, so a failure message printed there could itself be lost if the output goes to a file. The helper therefore only returns the result, and the test compares it with the literal text where it does so now. The two reads of the session file keep their own `ASSERT_TRUE` for the same reason.

The session id becomes `kTestSession`, and the session file's path is worked out once as `session`, after `ASSERT_TRUE(h.agent)`, because the harness needs the agent to compute it. The window path is built from the same constant. The helpers need `<algorithm>` for `std::any_of`, and I include `<string_view>` directly since the constant is of that type. `std::erase_if` for vectors comes with `<vector>`, and the C++20 it needs is already in use in the headers this test includes.

No new test case is needed, because the program's behaviour is not touched. What the test must go on pinning down is that the capped turn still answers, that the former session file stays whole, that each of the two files gets its own error under its own target, and that a later turn with working writes logs no error. I reword the comment on that last part to say exactly this.

@@ -3,8 +3,10 @@
 // and the system's error, so that the loss can be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,16 +45,31 @@
   bool ok_ = false;
 };
 
-bool logged(const std::vector<testing::LogCapture::Captured>& events, std::string_view target,
-            const fs::path& file) {
-  for (const auto& event : events) {
-    if (event.level == LogLevel::Error && event.target == target &&
-        event.fields.find("path=" + file.string() + " ") != std::string::npos &&
-        event.fields.find("error=File too large (os error 27)") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+using Events = std::vector<testing::LogCapture::Captured>;
+
+// The session every turn of this file runs on.
+constexpr std::string_view kTestSession = "s1";
+
+// The events logged as errors, in their order.
+Events errors_in(Events events) {
+  std::erase_if(events, [](const auto& event) { return event.level != LogLevel::Error; });
+  return events;
+}
+
+// Whether one of the errors has the target and names the file and the system's error.
+bool logged(const Events& errors, std::string_view target, const fs::path& file) {
+  const std::string path_field = "path=" + file.string() + " ";
+  return std::any_of(errors.begin(), errors.end(), [&](const auto& event) {
+    return event.target == target && event.fields.find(path_field) != std::string::npos &&
+           event.fields.find("error=File too large (os error 27)") != std::string::npos;
+  });
+}
+
+// Runs one turn whose model answers "answer to <message>". It checks nothing itself: a failure
+// reported under a FileSizeCap could be lost with the output it is written to.
+AgentRunResult scripted_turn(testing::AgentHarness& h, std::string_view message) {
+  h.script->replies.push_back(testing::text_reply("answer to " + std::string(message)));
+  return h.agent->run(kTestSession, message);
 }
 
 TEST(FailedSaves, ATurnWhoseFilesCannotBeWrittenAnswersAndLogsEachFile) {
@@ -61,12 +78,12 @@
   options.default_memory = true;
   testing::AgentHarness h(options);
   ASSERT_TRUE(h.agent);
-  h.script->replies.push_back(testing::text_reply("answer to first"));
-  h.script->replies.push_back(testing::text_reply("answer to second"));
-  ASSERT_EQ(h.agent->run("s1", "first").content, "answer to first");
-  Result<std::string> before = read_file(h.session_file("s1"));
+  const fs::path session = h.session_file(kTestSession);
+  const fs::path window =
+      h.agent->workspace().memory_dir / "sliding_window" / (std::string(kTestSession) + ".jsonl");
+  ASSERT_EQ(scripted_turn(h, "first").content, "answer to first");
+  Result<std::string> before = read_file(session);
   ASSERT_TRUE(before.ok()) << before.error();
-  const fs::path window = h.agent->workspace().memory_dir / "sliding_window" / "s1.jsonl";
   ASSERT_TRUE(fs::exists(window));
   (void)log.take();
 
@@ -74,21 +91,20 @@
   {
     FileSizeCap cap(16);
     ASSERT_TRUE(cap.ok());
-    second = h.agent->run("s1", "second");
+    second = scripted_turn(h, "second");
   }
   EXPECT_EQ(second.content, "answer to second");
   EXPECT_EQ(second.outcome, RunOutcome::Answered);
-  Result<std::string> after = read_file(h.session_file("s1"));
+  Result<std::string> after = read_file(session);
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(*after, *before);  // the former file stays whole
 
-  std::vector<testing::LogCapture::Captured> events = log.take();
-  EXPECT_TRUE(logged(events, kSessionLogTarget, h.session_file("s1")));
-  EXPECT_TRUE(logged(events, kMemoryLogTarget, window));
-  // Nothing is logged for a turn whose writes succeed.
-  h.script->replies.push_back(testing::text_reply("answer to third"));
-  EXPECT_EQ(h.agent->run("s1", "third").content, "answer to third");
-  for (const auto& event : log.take()) EXPECT_NE(event.level, LogLevel::Error) << event.message << " " << event.fields;
+  const Events errors = errors_in(log.take());
+  EXPECT_TRUE(logged(errors, kSessionLogTarget, session));
+  EXPECT_TRUE(logged(errors, kMemoryLogTarget, window));
+  // No error is logged for a turn whose writes succeed.
+  EXPECT_EQ(scripted_turn(h, "third").content, "answer to third");
+  for (const auto& event : errors_in(log.take())) ADD_FAILURE() << event.message << " " << event.fields;
 }
 
 }  // namespace
